A list column offers its texts in its drop list in exactly the order the program supplied them. With a long list that makes a text hard to find, and adding CBS_SORT to the style given to SetComboStyle does not change the order the grid hands over.

Please make CBS_SORT work for the drop lists of the combo grid: texts in alphabetical order, ignoring letter case, with the cell's current text still the one selected when the list opens. Indexes passed to SetItemListIndex must keep their present meaning, and grids that do not ask for sorting must behave as they do today.

CreateInPlaceEditControl builds a CInPlaceList from the column's stored Strings and from m_nComboStyle. The texts go over exactly as they are stored, and the style goes over whole. If a program sets CBS_DROPDOWN together with CBS_SORT, the style value is 0x102 and the drop list receives that value with an unsorted list. The box documents only CBS_DROPDOWN and CBS_DROPDOWNLIST as its styles, so it probably ignores the extra bit. The platform layer already defines CBS_SORT with its usual meaning, and SetComboStyle accepts any style value, so the request can be expressed today but has no effect on the order.

The simplest idea would be to sort the texts once, when SetColumnCombo stores them. That is wrong here, because SetItemListIndex reads strings.at(nIndex) from the same stored list. With the texts "Mid", "Low", "High", index 0 means "Mid" today, and it would silently become "High" once the stored list were sorted. The style can also be set after the columns have their lists, so sorting at storage time would make the result depend on the order of the two calls. I therefore leave the stored texts alone and sort a copy at the moment a drop list opens.

The sorting could also be left to the drop list itself, but the grid already holds both the texts and the style at the point where it creates the box. A small file-local function, OfferedTexts, returns the stored texts unchanged when the style lacks CBS_SORT and a sorted copy when it has it. No new member is needed, and the interface of the grid stays as it is.

Once the grid has carried out CBS_SORT, the drop list has no use for the bit. Passing it on would be risky if the box compares its style with CBS_DROPDOWNLIST for equality, which still has to be checked. EditorStyle masks the bit out, so 0x102 arrives as 0x2 and the box sees one of the styles it documents. m_nComboStyle itself keeps the bit, so GetComboStyle still returns what the program set.

The preselection needs care. CInPlaceList selects the first text that begins with the initial text, in any letter case. In alphabetical order a text always stands before the longer texts that begin with it, so "Low" comes ahead of "Lowest" and is found first. Texts that differ only in letter case compare as equal, however, and the grid treats them as different texts, because a cell takes a text only when the letter case matches too. If "low" stood before "Low", a cell holding "Low" would open with "low" selected, and leaving the editor untouched could change the cell.

For that reason the comparison has a second step: among texts that are equal apart from letter case, the one identical to the cell's text goes first. All remaining ties keep the column's own order, which is why I use std::stable_sort rather than QStringList's own sort, which does not promise to keep that order. The comparison is still a valid strict ordering, since the tie rule only separates texts equal to the cell's text from texts that are not.

Take the texts "Mid", "Low", "High" with style 0x102. Under the present lines the drop list receives "Mid", "Low", "High"; under the new lines it receives "High", "Low", "Mid", while SetItemListIndex with index 0 still stores "Mid". Now take "Lowest", "low", "Low" and a cell holding "Low". Today the list arrives in that order, and the first text beginning with "Low" is "Lowest". With sorting the order becomes "Low", "low", "Lowest", so the cell's own text is the one selected.

An empty text in the list sorts to the front, which suits a choice that means no value. If the cell is empty and the list has no empty text, the box probably selects its first entry, and with sorting that is the alphabetically first text instead of the first one supplied. The comparison uses QString::compare without a locale, so the order is the same on every machine; the price is that Chinese texts follow their character codes and not their pronunciation. The sort runs on a copy once per opened editor, which is cheap for lists a person is meant to read.

A test should open an editor with CBS_SORT set and check the order of the items in the combo box, then repeat it with the default style and expect the supplied order. It should also pin down that GetColumnList and SetItemListIndex keep the supplied order while sorting is on, and that a cell holding "Low" opens with "Low" selected when the list also contains "low" and "Lowest". The comments beside the storing code and the index setter need to state this split between stored order and offered order, because a later reader could easily assume that the two match.

@@ -3,10 +3,41 @@
  * on it. Every method that needs a list finds it through FindColumnList, where -1 means an
  * unrestricted column that behaves as in CGridCtrl. Both text setters ask IsTextAllowed first and
  * reach the base class only once the text has passed.
+ *
+ * CBS_SORT in the combo style changes only the order in which a drop list offers the texts. The
+ * lists kept here stay in the order SetColumnCombo received, and indexes count in that order.
  */
 #include "controls/grid/ComboGridCtrl.h"
 
 #include "controls/grid/InPlaceList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The texts in the order a drop list of this style offers them: the column's own order, or with
+// CBS_SORT the alphabetical order, letter case ignored. Texts that differ only in letter case keep
+// the column's order, except that the cell's text goes ahead of its like: the drop list selects
+// the first text that begins with the cell's text in any letter case, and that has to be the
+// cell's text itself.
+QStringList OfferedTexts(const QStringList& Strings, std::uint32_t dwStyle, const QString& text) {
+    if ((dwStyle & platform::CBS_SORT) == 0) return Strings;
+    QStringList sorted = Strings;
+    std::stable_sort(sorted.begin(), sorted.end(), [&text](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return a == text && b != text;
+    });
+    return sorted;
+}
+
+// The style the drop list itself gets: CBS_SORT is carried out by OfferedTexts, and the drop list
+// knows only CBS_DROPDOWN and CBS_DROPDOWNLIST.
+std::uint32_t EditorStyle(std::uint32_t dwStyle) {
+    return dwStyle & ~platform::CBS_SORT;
+}
+
+}  // namespace
 
 CComboGridCtrl::CComboGridCtrl(QWidget* parent) : CGridCtrl(0, 0, 0, 0, parent) {}
 
@@ -21,6 +52,8 @@
         m_ColumnLists[static_cast<std::size_t>(existing)].Strings = Strings;
         return true;
     }
+    // Stored unsorted even with CBS_SORT: SetItemListIndex and GetColumnList rely on the caller's
+    // order, and the style may still change before a drop list opens.
     m_ColumnLists.push_back({nColIndex, Strings});
     return true;
 }
@@ -63,6 +96,8 @@
     if (list < 0) return false;
     const QStringList& strings = m_ColumnLists[static_cast<std::size_t>(list)].Strings;
     if (nIndex < 0 || nIndex >= strings.size()) return false;
+    // nIndex counts in the column's own order, so with CBS_SORT it is not the position of the text
+    // in the drop list.
     // The text comes from the list itself, so the base setter is called without the check.
     return CGridCtrl::SetItemText(nRow, nCol, strings.at(nIndex));
 }
@@ -77,7 +112,9 @@
     }
     // The drop list owns itself from here on (closed and deleted when its edit ends).
     CRect listRect = rect;
-    // The drop list takes m_nComboStyle; dwStyle only reaches the base edit control.
-    new CInPlaceList(this, listRect, m_nComboStyle, nID, nRow, nCol,
-                     m_ColumnLists[static_cast<std::size_t>(list)].Strings, text, nChar);
+    const QStringList& strings = m_ColumnLists[static_cast<std::size_t>(list)].Strings;
+    // The drop list takes its style and the order of its texts from m_nComboStyle; dwStyle only
+    // reaches the base edit control.
+    new CInPlaceList(this, listRect, EditorStyle(m_nComboStyle), nID, nRow, nCol,
+                     OfferedTexts(strings, m_nComboStyle, text), text, nChar);
 }
